The v3, v2 and unversioned writers draw a random IV on every call, so the field texts they produce differ from run to run. If a test fails only for certain IVs, the text that triggered it cannot be produced again. Let whoever runs the tests set the environment variable INDEPENDENT_WRITER_IV_SEED to make these three writers repeatable: the same seed and the same arguments should give the same text, even when a test function is run on its own. When the variable is unset or empty, the IVs must stay random.

Today v3, v2 and unversioned each pass freshIv() to sealedParts. freshIv fills 16 bytes from RAND_bytes, and nothing outside the process can influence those bytes. The texts are encrypted with AES-256-CBC and the MAC depends on the IV too, so a new IV changes the whole text after any version prefix. That variety is useful, because repeated runs feed the product different inputs. The cost is that a failure tied to particular bytes disappears with the process that produced it.

The need is therefore a way to switch to repeatable IVs without giving up random ones by default. The callers use the three writers with their present arguments; tst_field_format and tst_decrypt_passwords, for example, call unversioned with plain bytes, a password and a salt. An extra IV parameter would change the declared signatures and make each test choose a value. An environment variable leaves the calls alone and can be set for one run, which suits somebody chasing a failure. I read it with qgetenv and include QtGlobal for that.

A test can already fix an IV by calling sealedParts directly, and tst_field_format does so with sixteen 0x07 bytes. That works for a hand-built case, but the test then has to derive the keys and write the prefix itself. It also pins the IV in every run, whereas I want the choice made at run time. Since sealedParts takes its IV from the caller, the seed has no effect on such direct calls, and that is right.

The obvious way to use a seed is to hash it with a call counter. I reject that because the IV would then depend on how many texts were written earlier: running one test function alone would shift the counter and give other texts than the full run. Instead I compute HMAC-SHA256 with the seed as the key over the derived keys followed by the plain bytes, and keep the first 16 bytes. The derived keys already reflect the password, the salt and the way they were derived, including the iteration count in v3. They are always 64 bytes long, so the boundary between keys and plain bytes is fixed and needs no separator. There is also no shared state to protect if a test writes from several threads.

Take v3 with the plain bytes "secret" and an iteration count of 1000. Under the present lines, two runs both give a text starting with "v3:1000:", but the 16-byte IV after it is drawn anew each time, so the rest differs. With the variable set to "7", both runs compute the same IV from "7", the keys and "secret", and the two texts are equal. With the variable unset, the new lines still take the IV from freshIv, exactly as before.

The seed has one consequence that needs stating in a comment: two identical calls within one seeded run return the same text. A test that expects two such texts to differ would fail with the seed set, and whether any test does so still has to be checked. Default runs are not affected. An empty value counts as unset, so clearing the variable in a shell or a build configuration restores random IVs instead of using an empty seed.

All three writers need the same choice, so I put it in one helper in the anonymous namespace that takes the keys and the plain bytes and ends in sealedParts. Each writer keeps its own key derivation and prefix, and v2 keeps its fixed count of 210000. The comment at the top says that each writer draws a new IV, which is no longer the full story, so it has to describe the seed as well.

A test should set the variable, write the same input twice with each writer and expect equal texts, then change the seed or the plain bytes and expect a different IV. It should also confirm that a seeded text still decrypts with the product, and that two writes with the variable unset have different IVs. The test has to restore the variable afterwards, because it is read on every call.

@@ -1,10 +1,14 @@
 /*
  * Derives 64 key bytes from a password and salt, encrypts with the first half and authenticates
  * with the second, then joins the Base64 parts with colons. The v3, v2 and unversioned writers
- * differ only in key derivation and prefix; each draws a new IV and ends in sealedParts. Return
- * codes of the OpenSSL calls are not examined.
+ * differ only in key derivation and prefix; each gets its IV in sealedWithNewIv and ends in
+ * sealedParts. The IV is random unless the environment variable INDEPENDENT_WRITER_IV_SEED holds
+ * a non-empty seed; it then follows from the seed and the input, so that a run can be repeated
+ * with the same texts. Return codes of the OpenSSL calls are not examined.
  */
 #include "independent_writer.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -67,24 +71,46 @@
     RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16);
     return iv;
 }
+
+// Depends on its arguments alone and not on earlier calls, so a test function run by itself gets
+// the same IVs as in a full run. Equal input under one seed therefore gives equal texts.
+QByteArray seededIv(const QByteArray &seed, const QByteArray &keys, const QByteArray &plain)
+{
+    // The keys are always 64 bytes, so the plain bytes need no separator.
+    const QByteArray input = keys + plain;
+    QByteArray digest(32, '\0');
+    unsigned int digestSize = 0;
+    HMAC(EVP_sha256(), seed.constData(), int(seed.size()), reinterpret_cast<const unsigned char *>(input.constData()),
+        std::size_t(input.size()), reinterpret_cast<unsigned char *>(digest.data()), &digestSize);
+    digest.truncate(16);
+    return digest;
+}
+
+QString sealedWithNewIv(const QByteArray &keys, const QByteArray &plain)
+{
+    // Read on every call, so a test can set and clear the seed while it runs.
+    const QByteArray seed = qgetenv("INDEPENDENT_WRITER_IV_SEED");
+    const QByteArray iv = seed.isEmpty() ? freshIv() : seededIv(seed, keys, plain);
+    return sealedParts(keys, iv, plain);
+}
 } // namespace
 
 QString v3(const QByteArray &plain, const QByteArray &password, const QByteArray &salt, int iterations)
 {
     return QStringLiteral("v3:%1:").arg(iterations)
-        + sealedParts(pbkdf2Keys(password, salt, iterations), freshIv(), plain);
+        + sealedWithNewIv(pbkdf2Keys(password, salt, iterations), plain);
 }
 
 QString v2(const QByteArray &plain, const QByteArray &password, const QByteArray &salt)
 {
     // The v2 prefix carries no iteration count, so the count is fixed here, while v3 writes its
     // own into the text.
-    return QStringLiteral("v2:") + sealedParts(pbkdf2Keys(password, salt, 210000), freshIv(), plain);
+    return QStringLiteral("v2:") + sealedWithNewIv(pbkdf2Keys(password, salt, 210000), plain);
 }
 
 QString unversioned(const QByteArray &plain, const QByteArray &password, const QByteArray &salt)
 {
-    return sealedParts(unversionedKeys(password, salt), freshIv(), plain);
+    return sealedWithNewIv(unversionedKeys(password, salt), plain);
 }
 
 } // namespace IndependentWriter
